The binding tests only send `pool_probe` calls that are rejected, so nothing here shows that an accepted pool call receives its arguments. Cover accepted pool calls too: each should run its body once and answer with the optional argument it was given, or show that the argument was absent.

The `pool_probe` row takes one required bool, and its body discards the value and only increments `bodies_run`. The comment on that counter says the body "would run" on a pool thread, which matches how the fixture uses it: the row exists so that a rejected call can be shown not to start anything. The accepted path matters more for pool rows than for inline ones, because the values are bound on the calling thread and used later on another thread, when the caller's argument object may already be gone.

Running the present row successfully would not prove much, since its body returns nothing and the answer would be null whatever had been bound. I therefore give `pool_probe` an optional string `id` after `enabled` and let the body answer `given(id)`, the helper that the fixture already uses for optional values. A separate echo row would also work, but it would leave two pool rows that differ only in their result. Because `enabled` stays first and arguments bind in order, a call with a missing or wrongly typed `enabled` is still rejected for that argument.

The new test cannot use the `call` helper, which expects the answer by the time `dispatch` returns. It dispatches directly and uses `wait_for`, which returns after a timeout rather than hanging, so the size is asserted before `back()` is read. With `enabled` true and `id` "hklm64:App", the present row would answer a null result; the new one answers "hklm64:App". With only `enabled` false, the present row again gives null and the new one gives "not given", which also shows that a false flag is a valid value and not a missing one.

Both argument objects are temporaries that end with the `dispatch` statement, so the body depends on values the call holds itself. The second call is sent only after the first answer has arrived, which keeps the order of answers fixed. After `wait_idle` succeeds, the test checks that there are exactly two answers and that `bodies_run` is 2, so a body run twice or a duplicate answer would fail. The counter's comment should now say that the pool body does run on a pool thread.

@@ -56,7 +56,7 @@
 
 class BindingTest : public ::testing::Test {
 protected:
-    // Atomic because pool_probe's body would run on a pool thread; each test compares it with the
+    // Atomic because pool_probe's body runs on a pool thread; each test compares it with the
     // answers to prove a body ran only for accepted calls.
     std::atomic<int> bodies_run{0};
     AppState state;
@@ -78,8 +78,11 @@
                                     {"extent", extent ? Json::array({extent->width, extent->height})
                                                       : Json("not given")}};
                     }),
-            command("pool_probe", Runs::pool, args(req<bool>("enabled")),
-                    [this](CommandContext&, bool) { ++bodies_run; }),
+            command("pool_probe", Runs::pool, args(req<bool>("enabled"), opt<std::string>("id")),
+                    [this](CommandContext&, bool, std::optional<std::string> id) {
+                        ++bodies_run;
+                        return given(id);
+                    }),
             command("no_answer", Runs::inline_, no_args, [](CommandContext&) {}),
         },
         CommandContext{state},
@@ -170,6 +173,22 @@
     EXPECT_EQ(bodies_run, 0);
 }
 
+// An accepted pool call may be answered after dispatch returns, when its argument object is gone,
+// so the test waits for each answer and the body must hold its own bound values.
+TEST_F(BindingTest, PoolCommandRunsOnceWithItsBoundValues) {
+    dispatcher.dispatch(7, "pool_probe", {{"enabled", true}, {"id", "hklm64:App"}});
+    const auto first = answers.wait_for(1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.back(), ok_answer(7, "hklm64:App"));
+    dispatcher.dispatch(7, "pool_probe", {{"enabled", false}});
+    const auto both = answers.wait_for(2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.back(), ok_answer(7, "not given"));
+    EXPECT_TRUE(dispatcher.wait_idle(std::chrono::seconds(30)));
+    EXPECT_EQ(answers.now().size(), 2u);
+    EXPECT_EQ(bodies_run, 2);
+}
+
 TEST_F(BindingTest, NamesMatchExactlyAndUnknownNamesAreNotFound) {
     const Json arguments = {{"id", "x"}, {"enabled", true}};
     // Compared exactly: case, surrounding spaces, prefixes, suffixes and the empty name all miss.
